The tests claim that a copied car drives on its own, but none of them gives the copy any throttle. They also do not say what a copy should keep and what it should leave behind. Please cover this properly. A copied car should keep its tuning, start without the original's inputs, presses and wheel counts, run its own step hook, drive, and be wrecked or lose a wheel independently of the original. Waypoint links leading out of a copied course and copied mobile input values need checks too, because faults there would quietly tie copies to their originals.

The test named ACopiedCarDrivesOnItsOwn does less than its name says. It checks that accelInput() is 0 on the copy, runs one step, and then checks that the copy has four wheels and finds its own engine rather than car.engine. After that it ends. The copy never gets any throttle, so a copy that gathers its parts correctly but cannot move would pass.

The single check labelled "inputs are not copied" has a similar gap. It reads accelInput() and no other input. VehicleRoot keeps its driver inputs, gathered parts and running results in a nested State whose copy constructor deliberately yields a fresh State. Tuning fields such as topSpeed are ordinary members, so they travel with a copy. That split is the contract worth pinning, and today the tests touch only a corner of it.

I put the dropped side in a test of its own. The car steers for 20 steps, so that wheelCount(), groundedWheels() and steerAngle() all hold something, and I assert that before copying. Without those preconditions, a zero on the copy could simply mean that the original was zero as well, and the test would prove nothing.

The remaining inputs are set after the steps and immediately before instantiate. A shift press is consumed by whoever takes it, so setting it earlier would leave its survival to the drivetrain. With no step in between, takeUpshiftPress() must return true on the original and false on the copy. Checking both sides also shows that the copy did not steal the press.

As an example, take setBrake(0.5f) on the original followed by a copy. Under the present checks, a copy that inherited this brake value would go unnoticed, because only accelInput() is compared with 0. Under the new checks brakeInput() on the copy has to be 0, and the same goes for steering, e-brake, boost, the three air axes and the two shift holds. I use 0.5f for these because it lies inside any range they plausibly have. The test is about copying, so it should not depend on clamping.

The kept side gets a short test as well. It sets topSpeed to 42, steerAngleLow to 20, wheelCastLayers to 1u and held to true, and builds the car with brakeIsReverse off. Each of these differs from its default, which matters: a copy that silently fell back to defaults would otherwise match. No step is needed, since instantiate alone decides these values.

In the existing test I also check wheelCount() on the copy before its first step, where it must be 0, and the present check after the step then expects 4. Together they show that the four wheels are gathered by the copy itself and are not a number carried over. A count of 4 on its own cannot tell those two apart.

For the driving, I note the copy's forwardSpeed(), give it full throttle for 50 steps and expect it to be more than 1 m/s faster. I compare the copy with its own earlier speed rather than with zero, because a body's velocity is a plain field and the copy inherits it. A check that the copy merely moves would pass on that inherited speed. Fifty steps are one second of game time, and the default acceleration is 8 m/s² at low speed, so 1 m/s leaves generous room for a gear change. I do not compare the copy with the original's speed, since that would bring in how the original behaves at the same time.

Next I separate the two cars by their parts. Switching off the original's fourth wheel must lower its count to 3 while the copy stays at 4. Setting the copy's engine health to 0 must wreck the copy and leave the original unwrecked. Comparing engine pointers already hints at this, but these checks state the consequence a player would notice. I assert that the engine is not null before writing to it, so that a failure is reported instead of crashing the test program.

HookedRoot needs its own copy test, because the copy has to remain a HookedRoot and not become a plain VehicleRoot. Its counters are public fields outside State, so cloneAs carries them along. With three frames before the copy, both counters read 3. I then deactivate the original and run two more frames, which should leave the original at 3 and bring the copy to 5. I considered resetting the counter in the copy constructor, but a plain comment beside clone() is enough and keeps the class simple. This test needs no physics and uses no floor.

The waypoint test covers only links that stay inside the copied course: A leads to B and B leads back to A. RefRemap changes a reference only when its target was copied too, and otherwise leaves it as it is. So I add a waypoint C in the course that leads to a Finish outside it. The copied C must still lead to that same Finish, not to nothing. I also check that the original A still leads to the original B, since a remap applied to the wrong tree would break exactly that.

C goes after A and B in the hierarchy, so child(0) and child(1) keep their meaning and the present expectations on radius and speed stand as they are. Finish sits at the top of the scene, which is what puts it outside the subtree that instantiate copies.

MobileInputSetter is the opposite case to the root: its values are plain public fields, so a copy keeps them. I pin that with 0.25 for the accelerator, -0.5 for the steering and boost on, and then change the copy's accelerator to 1 to show that the original stays at 0.25. No world is needed, as clone() is public. Naming std::unique_ptr directly in a test is also a good reason to include <memory> here.

The main risk is expecting something the program does not promise, so I keep to documented behaviour and avoid exact speeds. I leave out the message about the missing physics system, because whether a copy says it again is a separate question. The opening comment gains a sentence on the copy tests, so that a reader knows they look at both what is kept and what is left behind.

@@ -3,13 +3,16 @@
  * and is copied, along with waypoint links and input clamping. Most tests build a scene in a
  * callback, keep pointers to what they made there, run a number of fixed steps and then read the
  * results. HookedRoot samples the car from inside the step, so that a value seen by the hook can
- * be compared with the same value after the step.
+ * be compared with the same value after the step. The copy tests look at both sides: what a copy
+ * keeps (tuning, links, plain values) and what it must start without or not share.
  */
 #include "platform/vehicle/mobile_input_setter.h"
 #include "platform/vehicle/vehicle_waypoint.h"
 #include "vehicle_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace rb::test {
 namespace {
@@ -23,6 +26,7 @@
   // the ground.
   int groundedSeen = -1;
   bool crashingSeen = false;
+  // The records above are plain fields, so a copy goes on from the values they had.
   std::unique_ptr<engine::Component> clone() const override { return cloneAs(*this); }
 
 protected:
@@ -80,6 +84,29 @@
   EXPECT_EQ(hooked->speed(), 0);
 }
 
+TEST(VehicleRootHook, ACopyRunsItsOwnHook) {
+  engine::MemoryStore store;
+  World world(store);
+  SceneObject* car = nullptr;
+  HookedRoot* hooked = nullptr;
+  world.addScene("bare", [&](World& w) {
+    car = &w.createObject("Car");
+    car->addComponent<engine::RigidBody>();
+    hooked = &car->addComponent<HookedRoot>();
+  });
+  world.loadSceneNow(0);
+  for (int i = 0; i < 3; ++i) world.runFrame(engine::FrameClock::kFixedStep);
+  ASSERT_EQ(hooked->calls, 3);
+  auto* copied = world.instantiate(*car).getComponent<HookedRoot>();
+  ASSERT_NE(copied, nullptr) << "the copy keeps the derived type";
+  EXPECT_EQ(copied->calls, 3);
+  // With the original at rest, only the copy's own steps can move a counter.
+  car->setActive(false);
+  for (int i = 0; i < 2; ++i) world.runFrame(engine::FrameClock::kFixedStep);
+  EXPECT_EQ(copied->calls, 5);
+  EXPECT_EQ(hooked->calls, 3);
+}
+
 TEST(VehicleRootParts, OnlyTheCarsOwnActivePartsCount) {
   Car car;
   VehicleWorld v([&](World& w) {
@@ -97,6 +124,67 @@
   v.steps(1);
   EXPECT_EQ(car.root->wheelCount(), 3);
   EXPECT_EQ(car.root->groundedWheels(), 3);
+}
+
+TEST(VehicleRootCopy, StartsWithoutTheOriginalsRunningState) {
+  Car car;
+  VehicleWorld v([&](World& w) {
+    makeFloor(w);
+    car = makeCar(w, CarOptions{.engine = true});
+  });
+  car.root->setSteer(1);
+  v.steps(20);
+  // The original must have something to leave behind, or the zeros below would prove nothing.
+  ASSERT_EQ(car.root->wheelCount(), 4);
+  ASSERT_GT(car.root->groundedWheels(), 0);
+  ASSERT_NE(car.root->steerAngle(), 0);
+  // Set after the last step, so that no step can use up a press before the copy is made.
+  car.root->setBrake(0.5f);
+  car.root->setEbrake(0.5f);
+  car.root->setBoost(true);
+  car.root->setPitch(0.5f);
+  car.root->setYaw(0.5f);
+  car.root->setRoll(0.5f);
+  car.root->setUpshiftHold(0.5f);
+  car.root->setDownshiftHold(0.5f);
+  car.root->pressUpshift();
+  car.root->pressDownshift();
+  auto* root = v.world.instantiate(*car.object).getComponent<engine::VehicleRoot>();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->steerInput(), 0);
+  EXPECT_EQ(root->brakeInput(), 0);
+  EXPECT_EQ(root->ebrakeInput(), 0);
+  EXPECT_FALSE(root->boostButton());
+  EXPECT_EQ(root->pitchInput(), 0);
+  EXPECT_EQ(root->yawInput(), 0);
+  EXPECT_EQ(root->rollInput(), 0);
+  EXPECT_EQ(root->upshiftHold(), 0);
+  EXPECT_EQ(root->downshiftHold(), 0);
+  EXPECT_FALSE(root->takeUpshiftPress());
+  EXPECT_FALSE(root->takeDownshiftPress());
+  EXPECT_EQ(root->groundedWheels(), 0);
+  EXPECT_EQ(root->steerAngle(), 0);
+  EXPECT_TRUE(car.root->takeUpshiftPress()) << "the original keeps its press";
+  EXPECT_TRUE(car.root->takeDownshiftPress()) << "the original keeps its press";
+}
+
+TEST(VehicleRootCopy, KeepsTheTuning) {
+  Car car;
+  VehicleWorld v([&](World& w) {
+    car = makeCar(w, CarOptions{.brakeIsReverse = false});
+    // None of these is the default, so a copy that fell back to defaults would show.
+    car.root->topSpeed = 42;
+    car.root->steerAngleLow = 20;
+    car.root->wheelCastLayers = 1u;
+    car.root->held = true;
+  });
+  auto* root = v.world.instantiate(*car.object).getComponent<engine::VehicleRoot>();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->topSpeed, 42);
+  EXPECT_EQ(root->steerAngleLow, 20);
+  EXPECT_EQ(root->wheelCastLayers, 1u);
+  EXPECT_TRUE(root->held);
+  EXPECT_FALSE(root->brakeIsReverse);
 }
 
 TEST(VehicleRootCopy, ACopiedCarDrivesOnItsOwn) {
@@ -114,17 +202,33 @@
   auto* root = copy->getComponent<engine::VehicleRoot>();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->accelInput(), 0) << "inputs are not copied";
+  EXPECT_EQ(root->wheelCount(), 0) << "the copy gathers its parts in its own first step";
   v.steps(1);
   EXPECT_EQ(root->wheelCount(), 4);
   EXPECT_NE(root->engine(), car.engine);
   // The copy's root must find the engine below itself, not keep a pointer to the original's.
   EXPECT_EQ(root->engine(), copy->getComponentInChildren<engine::VehicleEngine>());
+  ASSERT_NE(root->engine(), nullptr);
+  // The copy inherits the original's velocity, so driving shows as a gain over its own speed.
+  float speedBefore = root->forwardSpeed();
+  root->setAccel(1);
+  v.steps(50);
+  EXPECT_GT(root->forwardSpeed(), speedBefore + 1);
+  // What happens to one car's parts leaves the other car alone.
+  car.wheels[3]->object().setActive(false);
+  v.steps(1);
+  EXPECT_EQ(car.root->wheelCount(), 3);
+  EXPECT_EQ(root->wheelCount(), 4);
+  root->engine()->health = 0;
+  EXPECT_TRUE(root->wrecked());
+  EXPECT_FALSE(car.root->wrecked());
 }
 
 TEST(VehicleWaypoint, CopiesOfAChainLinkToEachOther) {
   engine::MemoryStore store;
   World world(store);
   SceneObject* course = nullptr;
+  engine::VehicleWaypoint* finish = nullptr;
   world.addScene("course", [&](World& w) {
     course = &w.createObject("Course");
     auto& a = w.createObject("A", course).addComponent<engine::VehicleWaypoint>();
@@ -135,6 +239,9 @@
     b.next = &a;
     b.radius = 7;
     b.speed = 0.5f;
+    // The finish is outside the course, so it is not copied along with it.
+    finish = &w.createObject("Finish").addComponent<engine::VehicleWaypoint>();
+    w.createObject("C", course).addComponent<engine::VehicleWaypoint>().next = finish;
   });
   world.loadSceneNow(0);
   SceneObject& copy = world.instantiate(*course);
@@ -142,6 +249,10 @@
   auto* b = copy.child(1).getComponent<engine::VehicleWaypoint>();
   EXPECT_EQ(a->next.get(), b);
   EXPECT_EQ(b->next.get(), a);
+  EXPECT_EQ(copy.child(2).getComponent<engine::VehicleWaypoint>()->next.get(), finish) << "a link out of the copy stays";
+  auto* originalA = course->child(0).getComponent<engine::VehicleWaypoint>();
+  auto* originalB = course->child(1).getComponent<engine::VehicleWaypoint>();
+  EXPECT_EQ(originalA->next.get(), originalB) << "the original's links are left alone";
   EXPECT_EQ(b->radius, 7);
   EXPECT_EQ(b->speed, 0.5f);
   EXPECT_EQ(a->radius, 4) << "default";
@@ -163,5 +274,21 @@
   EXPECT_TRUE(m.boost);
 }
 
+TEST(MobileInputSetter, ACopyKeepsTheValuesButDoesNotShareThem) {
+  // Unlike the root's inputs, these are plain fields, and a copy takes them along.
+  engine::MobileInputSetter m;
+  m.setAccel(0.25f);
+  m.setSteer(-0.5f);
+  m.setBoost(true);
+  std::unique_ptr<engine::Component> copy = m.clone();
+  auto* copied = dynamic_cast<engine::MobileInputSetter*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->accel, 0.25f);
+  EXPECT_EQ(copied->steer, -0.5f);
+  EXPECT_TRUE(copied->boost);
+  copied->setAccel(1);
+  EXPECT_EQ(m.accel, 0.25f);
+}
+
 } // namespace
 } // namespace rb::test
